The start-state tests switch all live PIDs together, so they would still pass if two engine or sensor meters followed each other's PID. Pin down that polling one PID marks its own meter as measured and leaves the other engine and sensor meters unsupported.

The loop over pidTable() gives each row the same c.supported and c.polled before Init_Mode01_Meter runs. That is convenient, because one look then stands for all 18 engine and 12 sensor meters, but it also hides the link between a PID and its meter. If the start procedure read the flags of a neighbouring PID, it would find the same pair there and the test would still pass. A driver would then see a meter announced as measured although a different PID is polled.

I want a separate test that polls a single PID per fixture. Adding rows to the existing case table does not help, since its flags apply to the whole table. LiveFixture starts with no PID supported or polled, and its poll() sets both flags for one PID, so a fresh fixture per row isolates the PID under test. The expected bank and element come from PidRow, which saves me a second hand-written list of PIDs and elements. The price is that a wrong element number in the table itself goes unnoticed here; this test is about the start procedure agreeing with the table.

Take two meters whose PIDs are swapped inside the procedure. With c.supported 1 and c.polled 1 for the whole table, both meters read "0" on white, which is what the present loop expects. With only the first PID polled, its own meter would read "---" on dark grey and the other one "0" on white, so the new test fails on both. With a correct procedure, the polled PID's meter reads "0" on white and the other meters read "---" on dark grey.

Rows whose task is not PidTask::Meter have to be skipped, both as the polled PID and as a checked meter, because the stored-code count and the fuel-system picture have no meter element. I leave the derived bank out, since its meters follow switches as well as PIDs. SCOPED_TRACE with the row's text names the polled PID when a check fails, and the comment on the shared flags should say what that loop cannot show.

@@ -54,7 +54,8 @@
     for (const Case& c : cases) {
         LiveFixture f;
         // Giving every PID of the table the same pair of flags lets one look stand for all 18
-        // engine and 12 sensor meters below.
+        // engine and 12 sensor meters below. It cannot show which PID a meter follows; the next
+        // test does that.
         for (const PidRow& row : pidTable()) {
             f.device.set_Enabled_Mode1_PIDs(row.pid, c.supported);
             f.device.set_PID_Receive_Enabled(row.pid, c.polled);
@@ -65,6 +66,26 @@
             expectLook(f.view, MeterBank::Engine, e, c.look);
         for (std::int32_t e = 0; e < 12; ++e)
             expectLook(f.view, MeterBank::Sensor, e, c.look);
+    }
+}
+
+TEST(MeterStartState, APolledPidMarksOnlyItsOwnMeterAsMeasured)
+{
+    // One PID at a time is supported and polled, so a meter that reads another PID's flags shows
+    // the wrong look. Rows without a meter are neither polled nor checked.
+    for (const PidRow& polled : pidTable()) {
+        if (polled.task != PidTask::Meter)
+            continue;
+        LiveFixture f;
+        f.poll(polled.pid);
+        Init_Mode01_Meter(f.ctx);
+        SCOPED_TRACE(polled.text);
+        for (const PidRow& row : pidTable()) {
+            if (row.task != PidTask::Meter)
+                continue;
+            const MeterBank bank = row.group == PidGroup::Engine ? MeterBank::Engine : MeterBank::Sensor;
+            expectLook(f.view, bank, row.element, row.pid == polled.pid ? Polled : Unsupported);
+        }
     }
 }
 
